The soil-layer tests for changed parameters cover a layer bottom that ends up above the one over it, but not the rest of what the check promises. Please also cover a bottom that lands exactly on the one above, which is warned of rather than fatal, and several depth changes to one layer, where the final depth counts and the last depth line is named. Calibration users rely on these outcomes.

The opening comment says that a changed bottom is checked against the layer above it as the reader checks the file's. The expectation I can build on is a stop: with layer 4 of HRU 1 at 500 mm and layer 3 at 600 mm, `check_changed_layers` raises the fatal message naming line 7 and the negative thickness. The declaration of `check_changed_layers` promises more than that. A bottom equal to the one above it is warned of on input.std, and a stop names the last parameter line that changed the HRU's depths. If the comparison became strict in the wrong direction, or the message picked the first depth line, the 500 mm expectation with its single entry would still hold.

The equality case needs one entry, code 402 with method 1 and the value 600. I first assert that layers 3 and 4 have the same depth and that input.std has no lines yet, so that whatever appears later comes from `check_changed_layers`. Afterwards input.std must hold something. I do not pin the wording of the warning, because the declaration promises a warning but does not give its text, and a guessed sentence would make the test wrong rather than strict. An unexpected stop also fails this test, since the `FatalError` would escape from it.

For the named line I use three entries: 402 to 500 mm on line 7, 402 to 550 mm on line 8, and 503 to 0.3 on line 9. The result is a layer 4 bottom at 550 mm under a 600 mm bottom, so the message has to give line 8 and 550 mm. Naming line 7 would mean that the first depth entry wins, and naming line 9 would mean that the last entry wins even though it changes no depth. I could use a depth code of another layer for the second entry, but repeating 402 keeps the example to a code whose effect is already established by the line 7 message.

The remaining case is a set that passes through a bad profile and leaves a good one: 402 to 500 mm, then 402 to 700 mm. Because the check runs after `changepar` has applied the whole set, the 500 mm value never reaches it. The test expects a depth of 700 mm, no stop and an empty input.std. This separates a check of the final profile from one that judges each entry by itself.

All the values lie between 500 mm, which the existing message shows being applied, and the 800 mm at which the boundary probably stands as read, so the fixed bounds of the code should not move them. Each case gets its own `TEST_F`, because `input_std_text` closes unit 1 and the fixture opens it afresh for each test. The opening comment should also state the warning and the final-depth rule, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The layer codes on a soil as the soil reader leaves it: the layers they name are those of
 // the reshaped profile (the 10-mm surface layer, the boundary at the rooting depth), and a
-// changed bottom is checked against the layer above it as the reader checks the file's.
+// changed bottom is checked against the layer above it as the reader checks the file's: above
+// it stops the run, equal to it is warned of. The check sees the depths that the whole set
+// leaves, and a stop names the last line that changed them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,5 +121,41 @@
             "thickness");
 }
 
+TEST_F(ChangeparOnReadSoil, BottomEqualToTheOneAboveIsWarnedOf) {
+  ModelState& s = *s_;
+  // The root boundary raised onto the 600 mm bottom of layer 3: no thickness, but no stop.
+  const std::vector<ParameterEntry> entries = {entry(402, 1, 2)};
+  const double to_600[] = {600.0};
+  changepar(s, to_600, entries);
+  ASSERT_FLOAT_EQ(s.sol_depth(4, 1), s.sol_depth(3, 1));
+  ASSERT_TRUE(testing::input_std_lines(s).empty());
+  check_changed_layers(s, entries);
+  EXPECT_NE(testing::input_std_text(s), "");
+}
+
+TEST_F(ChangeparOnReadSoil, StopNamesTheLastLineThatChangedTheDepths) {
+  ModelState& s = *s_;
+  // Two depths for the root boundary, then an entry that changes no depth.
+  const std::vector<ParameterEntry> entries = {entry(402, 1, 7), entry(402, 1, 8),
+                                               entry(503, 1, 9)};
+  const double set[] = {500.0, 550.0, 0.3};
+  changepar(s, set, entries);
+  EXPECT_EQ(testing::fatal_message([&] { check_changed_layers(s, entries); }),
+            "changepar.dat line 8: parameter P402 (code 402) leaves the bottom of soil layer 4 of "
+            "HRU 1 at 550 mm, above that of layer 3 at 600 mm: the layer would have a negative "
+            "thickness");
+}
+
+TEST_F(ChangeparOnReadSoil, DepthCorrectedByALaterLineIsAccepted) {
+  ModelState& s = *s_;
+  // 500 mm alone would stop the run; the next line puts the boundary below layer 3 again.
+  const std::vector<ParameterEntry> entries = {entry(402, 1, 7), entry(402, 1, 8)};
+  const double set[] = {500.0, 700.0};
+  changepar(s, set, entries);
+  check_changed_layers(s, entries);
+  EXPECT_FLOAT_EQ(s.sol_depth(4, 1), 700.0f);
+  EXPECT_EQ(testing::input_std_text(s), "");
+}
+
 }  // namespace
 }  // namespace vorn
